The tests for criteria that do not fit are too lenient about the report at line 240. With several lengths in a row, a call that reports nothing still passes, because an earlier call's report is accepted instead. Each failing call in the tests that go through several lengths should have to give its own single report. The test with arguments ending beyond the last address should also show that no record is written.

The loop in criterion_that_does_not_fit_fails_at_line_240 calls get once per length and then looks only at the last report of qim_filter_criteria_get. Its own comment says that earlier iterations have reported too. That is the flaw: from the second length on, a matching report is already there before the call is made. If the call for 0xffffffe8 returned kInternal but reported nothing, the last report would still be the {kInternal, 240} left by 0xffffffe0, and the check would pass. So only the first iteration really tests the report. A call that reported twice at line 240 would pass as well.

I take the list of reports before each call, append one {kInternal, 240} to it, and compare the whole list afterwards. In the case above, the expected list has two places and the actual list has one, so the second iteration fails. Checking only that the list has grown would notice the silent call, but not a duplicate report. A single list of expected places kept across the loop would work too, but after one missing report every later length would also fail. Reading the list anew in each iteration keeps the failure with the length that caused it, which SCOPED_TRACE then names.

The test of the gap behind the arguments makes two failing calls per length and so far checks their statuses and buffers. Here one comparison after the loop is enough: three lengths with two calls each must give exactly six places, all {kInternal, 240}. I do not need to tell the two calls apart by their reports, because both fail at the same line and the buffer contents already show which criterion was refused.

The test with arguments beyond the last address makes a single call, so no stale report can mislead it. However, back() on an empty vector is undefined behavior, so a missing report would not produce a clean test failure. Comparing with a list of one place does. This test also never looks at its buffer, although it passes two criteria and either of them could cause kInternal. The test is about the first one, whose arguments start right behind the record. If that criterion were wrongly accepted and the second one refused, the status and the line would be the same. Requiring all 72 bytes to be zero closes that gap, since a written record would leave its type 3 there.

For that check to mean more, the buffer should not start out as zeros. I fill it with spoil first, so the zeros must come from the call, in line with what the first loop already expects of a buffer when its criterion does not fit. The address of the buffer and the choice of length stay as they are, so the wrap to 64 in 32-bit arithmetic is still exercised. Only expectations and the starting bytes of that one buffer change here, and the expectations on reports ask for one report per detected failure, which is the rule that qim.h states for a function that finds a failure itself.

@@ -275,13 +275,16 @@
     SCOPED_TRACE(length);
     fake::clear_calls();
     decode_claiming({length});
+    // Earlier iterations have reported too, at the same line. This one must add one report of its
+    // own to theirs; the last report alone could be one of theirs.
+    Places expected = reports_of(kCriteriaGet);
+    expected.push_back({kInternal, 240});
     Buffer buffer(72);
     EXPECT_EQ(get(buffer), kInternal);
     // The buffer is zeroed before measuring, but no record is written.
     EXPECT_EQ(buffer.bytes(), Bytes(72)) << "zeroed, and no record";
     EXPECT_EQ(fake::live_blocks(), 0u) << "the node is closed";
-    // Earlier iterations have reported too, so only the last report is checked.
-    EXPECT_EQ(reports_of(kCriteriaGet).back(), (Place{kInternal, 240}));
+    EXPECT_EQ(reports_of(kCriteriaGet), expected);
   }
 }
 
@@ -312,19 +315,26 @@
     EXPECT_EQ(get(short_of_one), kInternal) << "the first";
     EXPECT_EQ(short_of_one.bytes(), Bytes(enough - 1));
   }
+  // Two calls for each of the three lengths, and every call reports its failure once.
+  EXPECT_EQ(reports_of(kCriteriaGet), Places(6, Place{kInternal, 240}));
 }
 
 // Where addresses have 32 bits these arguments would end at the beginning of memory, before the
 // buffer's end.
 TEST_F(CriteriaGet, arguments_that_end_beyond_the_last_address_do_not_fit) {
-  alignas(8) std::uint8_t buffer[72] = {};
+  alignas(8) std::uint8_t buffer[72];
+  // Not zero beforehand, so zeros afterwards come from the call.
+  spoil(buffer);
   const auto args = reinterpret_cast<std::uintptr_t>(buffer) + sizeof(qim_criterion_t);
   // Chosen so that args + length wraps to 64 in 32-bit arithmetic, below the buffer's end at 72,
   // although the arguments would run past the last address.
   const std::uint32_t length = 64 - static_cast<std::uint32_t>(args);
   decode_claiming({length, 0xffffffc0 - length});
   EXPECT_EQ(qim_filter_criteria_get(kSes, kFilter, sizeof buffer, buffer), kInternal);
-  EXPECT_EQ(reports_of(kCriteriaGet).back(), (Place{kInternal, 240}));
+  // The second criterion would fail with the same status and line, but only behind a record of the
+  // first. Zeros throughout show that the first was refused.
+  EXPECT_EQ(bytes_of(buffer), Bytes(sizeof buffer)) << "zeroed, and no record";
+  EXPECT_EQ(reports_of(kCriteriaGet), (Places{{kInternal, 240}}));
 }
 
 TEST_F(CriteriaGet, failing_close_is_ignored) {
